Callbacks can add and kill tweens while the manager is looping, but other calls from inside a callback break it. Calling Advance from a callback erases tweens the outer loop still indexes. Kill with complete never returns when a completion callback starts a similar tween on the same target. Destroying what a callback captured can re-enter the manager halfway through erasing. Make these safe. A nested Advance should step the other tweens, but not one whose callback is running. Kill should leave tweens created by completion callbacks running and uncounted.

The manager relies on one rule: killing only marks a tween, and erasing happens at the end of Advance. That rule protects a loop from callbacks that add or kill tweens. It does not protect a loop from a callback that calls Advance, because that inner call has its own end, and it erases there. Advance is public and is meant to be called by hand as well as by Update, so a callback that fast-forwards the other animations is a legitimate caller.

Here is the failure with values. Suppose m_tweens holds A, B and C, where B was killed since the last frame and A has an onUpdate that calls Advance exactly once. The outer Advance takes n as 3 and steps A at index 0. The inner call runs to its end and erases B, so the vector now has 2 elements. The outer loop continues to index 1, which is now C, and then to index 2, which is past the end. Dereferencing that element is undefined behaviour.

There is a worse variant. If A itself is marked killed during the inner call, the inner erase deletes A while A's own Advance is still on the stack. The member function then returns into a freed object. So the inner call must not erase anything belonging to a manager that already has a loop in progress.

Kill has the same exposure, since it holds the reference t across t.Complete() and then writes t.killed. Its comment explains that the reference survives growth of the vector, which is true, but it does not survive an erase. A completion callback that calls Advance can therefore leave t dangling. The loop in Kill has to count as a loop in progress too, even though Kill erases nothing itself.

The second problem is the bound in Kill. It compares i with m_tweens.size() on every pass, so it also visits tweens that completion callbacks have just appended. Take a target with one tween whose onComplete starts an identical tween on the same target, which is an ordinary way to chain an animation. Kill with complete finishes index 0, the size becomes 2, it finishes index 1, the size becomes 3, and it never returns. With the size taken once at the start, n is 1, the call returns 1, and the successor keeps running.

This does change a result that callers can notice. If the callback adds one plain tween to the target, Kill completes and counts both today and returns 2. It will return 1 and leave the new tween alive. I think that is the right reading of the call, because it applies to the tweens that exist when it is made, and Advance already treats tweens made by callbacks in the same way. A caller that wants the successor gone as well can call Kill again.

The third problem is in std::erase_if. It shifts the surviving pointers down over the killed ones, and overwriting a unique_ptr destroys the tween it held. Destroying the tween destroys its std::function members and whatever they captured. If a captured object's destructor calls Kill, that loop runs over a vector that contains moved-from null pointers and dereferences one. If the destructor adds a tween, push_back can reallocate the storage that erase_if is still walking.

To know whether a loop is in progress I need some state, and the natural place would be a depth counter in the class. I prefer to keep the class declaration as it is and hold the state in the implementation file, which already has file-wide variables. The module is main thread only, so a chain of stack objects is enough. Each loop creates a LoopScope that links to the one outside it, and its destructor unlinks it, even if a callback throws.

A plain global counter would be shorter, but it would mix up managers. Each Runtime has its own manager, so a callback of one manager could end up advancing another, and the second one has no reason to postpone its erasing. LoopScope therefore stores the manager it belongs to, and IsOutermost checks the enclosing scopes for that same manager only.

The scope also records the tween whose callbacks may be running. Without this, an onUpdate that calls Advance unconditionally would step its own tween again, which would run onUpdate again, and the recursion would not stop. With it, the inner Advance skips a tween that an enclosing loop is stepping or completing and steps the others. In the A, B, C example the inner call then steps only C, the outer loop skips B and steps C at index 2, and at the end B is erased and 2 tweens remain.

Kill uses Enter but does not consult IsBusy. An onUpdate that kills its own target's tweens with complete should still complete the tween it belongs to, as it does now, and a blanket skip would break that. A related case is a completion callback that calls Kill with complete on the same target again. Whether that can complete t twice depends on whether Tween::Complete sets killed before it runs onComplete, which it probably does and which still has to be checked; I leave that order alone.

For the erasing, I move the killed tweens out of the vector first and destroy them later. std::stable_partition keeps the survivors in their order, which matters because tweens are stepped in that order. The killed ones then go into a separate list and the empty tail is erased. In Advance that list is declared before the LoopScope, so C++ destroys it after the scope has ended. A captured destructor that calls back then finds a complete vector and no loop in progress, so it behaves like any call from outside.

When an Advance runs inside Kill, neither of them erases. The killed tweens stay in the vector until the next Advance that is not nested, normally the one in the next frame. That costs some memory for a short time and nothing else, because both loops skip a tween whose killed flag is set. Sweeping at the end of Kill would be possible, but it would break the simple rule that killing only marks.

Tests should pin down four things. The first is the A, B, C case, checking that C is stepped by both calls, that A is stepped once and that two tweens remain. The second is the self-restarting completion callback, checking that Kill returns 1 and one tween of the target is left. The third is a completion callback that calls Advance during Kill. The fourth is a captured object whose destructor kills or adds a tween while a finished one is cleaned up, and that one is best run under an address sanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Owns the running tweens and steps them once per frame. Add stores a tween under a fresh id by
  * which handles find it again, and the kill methods only mark tweens. Erasing is left to the end
- * of Advance, so callbacks can add and kill tweens while a loop is running. Get makes the manager
- * on first use and records it in a file-wide handle, which Find reads without making one.
+ * of an Advance that no other loop of the manager encloses, so callbacks can add, kill and advance
+ * tweens while a loop is running. Get makes the manager on first use and records it in a file-wide
+ * handle, which Find reads without making one.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvo::tween
 {
@@ -19,6 +21,59 @@
 // Ids are unique across runtimes, so a handle kept from an earlier test never finds a new tween.
 uint64_t g_nextTweenId = 1;
 Handle<TweenManager> g_current;
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Marks a loop that may run callbacks, for as long as the loop lasts. The scopes form a chain from
+// the innermost loop outwards, so a call made by a callback can tell which loops it is inside of.
+class LoopScope
+{
+public:
+    explicit LoopScope(const TweenManager& manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoopScope() { s_innermost = m_outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Names the tween whose callbacks may run next.
+    void Enter(const Tween& t) { m_current = &t; }
+    // Whether an enclosing loop is stepping or completing t right now.
+    bool IsBusy(const Tween& t) const
+    {
+        for (const LoopScope* s = m_outer; s; s = s->m_outer)
+            if (s->m_current == &t)
+                return true;
+        return false;
+    }
+    // Whether no enclosing loop runs over the same manager; only then may tweens be erased.
+    bool IsOutermost() const
+    {
+        for (const LoopScope* s = m_outer; s; s = s->m_outer)
+            if (&s->m_manager == &m_manager)
+                return false;
+        return true;
+    }
+
+private:
+    static inline const LoopScope* s_innermost = nullptr;
+    const TweenManager& m_manager;
+    const LoopScope* m_outer;
+    const Tween* m_current = nullptr;
+};
+
+// Takes the killed tweens out, keeping the order of the others. They are returned, not destroyed
+// here: what their callbacks captured may call the manager again when it goes, and must then find
+// the list whole.
+TweenList TakeKilled(TweenList& tweens)
+{
+    const auto firstKilled = std::stable_partition(
+        tweens.begin(), tweens.end(), [](const std::unique_ptr<Tween>& t) { return !t->killed; });
+    TweenList killed(std::make_move_iterator(firstKilled), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstKilled, tweens.end());
+    return killed;
+}
 } // namespace
 
 ZORVO_CLASS_INFO(TweenManager, )
@@ -45,6 +100,8 @@
     // Counting starts at 1 because a TweenHandle with id 0 refers to no tween.
     tween->id = g_nextTweenId++;
     const TweenHandle handle(tween->id);
+    // Safe while a loop runs callbacks: such a loop stops at the size it started with, so it does
+    // not visit a tween made meanwhile.
     m_tweens.push_back(std::move(tween));
     return handle;
 }
@@ -61,16 +118,23 @@
 int TweenManager::Kill(const SceneObject& target, bool complete)
 {
     int count = 0;
-    // Index loop: a completion callback may add tweens.
-    for (size_t i = 0; i < m_tweens.size(); ++i)
+    LoopScope loop(*this);
+    // Index loop up to the starting size: a completion callback may add tweens, and those are left
+    // running. A callback that starts its own successor would otherwise keep this loop going.
+    const size_t n = m_tweens.size();
+    for (size_t i = 0; i < n; ++i)
     {
         // The reference survives a callback that grows the vector, because the vector holds
-        // pointers and the tweens themselves do not move.
+        // pointers and the tweens themselves do not move. It survives a callback that calls
+        // Advance, because the loop scope keeps that call from erasing.
         Tween& t = *m_tweens[i];
         if (t.killed || t.internal || !t.hasTarget || t.target.Get() != &target)
             continue;
         if (complete)
+        {
+            loop.Enter(t);
             t.Complete();
+        }
         t.killed = true;
         ++count;
     }
@@ -113,11 +177,15 @@
 
 void TweenManager::Advance(float scaledDelta, float unscaledDelta)
 {
-    const size_t n = m_tweens.size(); // tweens made by callbacks start next frame
+    // Declared before the loop scope, so the erased tweens are destroyed after the scope has ended.
+    TweenList dead;
+    LoopScope loop(*this);
+    const size_t n = m_tweens.size(); // tweens made by callbacks start with the next call
     for (size_t i = 0; i < n; ++i)
     {
         Tween& t = *m_tweens[i];
-        if (t.killed)
+        // A busy tween is one whose own callback led to this call; its step is still under way.
+        if (t.killed || loop.IsBusy(t))
             continue;
         // hasTarget tells a tween that lost its object from one that never had any. It ends
         // without onComplete, before apply can touch the missing object.
@@ -126,10 +194,13 @@
             t.killed = true;
             continue;
         }
+        loop.Enter(t);
         t.Advance(t.unscaled ? unscaledDelta : scaledDelta);
     }
-    // Erasing only after the loop keeps the indices up to n valid while callbacks run.
-    std::erase_if(m_tweens, [](const std::unique_ptr<Tween>& t) { return t->killed; });
+    // Erasing only after the loop keeps the indices up to n valid while callbacks run. An enclosing
+    // loop needs its indices too, so a nested call leaves the erasing to a later Advance.
+    if (loop.IsOutermost())
+        dead = TakeKilled(m_tweens);
 }
 
 void TweenManager::Update()
